The commands that work on one experiment, namely Measured Data Management, Local Points and the two data comparisons, should also be available when the user has selected data sets of that experiment. Today Measured Data Management accepts exactly one selected element, which must be the experiment itself, and the comparisons need an experiment as the first selected element. Someone looking at a measurement therefore has to go back up to its experiment first. One or more data sets of the same experiment should count as that experiment, in the menus and the context menu. Data sets of different experiments should not enable these commands.

Four commands here concern a single experiment: Measured Data Management, Local Points, Compare Experiment Data and Compare Local Point Data. All four also stand in the element context menu, because they set kContextElement. A context menu opens over whatever the user clicked, and below an experiment that is often a data set, so this is where the narrow rules are most noticeable.

The cause is plainest in the rule for Measured Data Management. It requires a document, `s.selection.elements.size() == 1`, and a successful `DynamicDowncast<CTALVOExp>` of the front element. The run handler then passes `s.selection.First()` to `OpenDataManagement`. A data set fails the downcast, and two data sets already fail the size test, although in both cases it is obvious which experiment is meant.

The other three commands hand `s.selection` unchanged to rules that live elsewhere. The comparison rules are documented as needing an experiment as the first selected element, and Compare Local Point Data also needs an option of that experiment. For Local Points I only know the calls `U::CanEditLocalPoints` and `U::EditLocalPoints`. Its rule probably looks for an experiment in the same way, but that still has to be checked.

The relation I need is already used in this file. The properties handler of the data management dialog looks for the DAQ project two parents above a data set, so the element in between is the experiment. I expect it to be a CTALVOExp, and a checked downcast of the data set's parent confirms that at run time. If the parent is missing or of another class, the result is null and the data set counts as belonging to no experiment.

I split the work into three small helpers in the anonymous namespace. `ExperimentOfElement` maps one element to its experiment, where an experiment maps to itself and a data set to its parent. `SelectedExperiment` requires every selected element to map to the same experiment and returns null otherwise. `SelectionOnExperiment` copies the selection and, when there is such an experiment, makes it the only element of the copy.

The copy is what lets me leave the rules of the other command classes alone. They take a CFrameSelection, so they can be given one that names the experiment and apply their own conditions to it. Compare Local Point Data, for instance, still checks the option of the experiment itself. The alternative is to teach each of those classes about data sets, which would spread one rule over several files and let the menu entries drift apart.

I also considered walking up from any element until an experiment turns up. That would offer these commands on everything nested anywhere below an experiment and crowd the context menu there. Only the data set has the direct relation to the experiment that these commands are about, so I stop at its immediate parent.

Take one data set D1 whose parent is experiment E, with a document open. At present the size test gives true, the downcast of D1 to CTALVOExp gives null, and Measured Data Management is disabled. With the new rule D1 maps to E, the rule is true, and the dialog opens over E exactly as if E had been selected. With D1 and D2 both under E, the present size test already fails at 2, while the new loop finds E twice and enables the command.

Now take D1 under E together with D3 under another experiment F. The loop finds E, then F, and returns null, so Measured Data Management stays disabled. For the comparisons the copied selection then keeps its original elements, and the first one is a data set, which their documented rule does not accept. I prefer this to silently taking the first data set's experiment, because the user would not be told that F had been ignored.

The fallback to the unchanged selection matters for what works today. With E and F selected in that order, the comparison rule is satisfied by the first element, and the action works on E. `SelectedExperiment` returns null for this pair, so both the rule and the action receive the same elements as before. Replacing the elements with an empty list in that case would have disabled a command that is currently available.

Selecting E together with its own D1 deserves a mention, since it also maps to a single experiment. Measured Data Management becomes available there, whereas the size test refuses it now. The comparisons see E alone, which matches what they take when E is first, and they now also work when D1 comes first. An empty selection never enters the loop and returns null, so the data management rule stays false.

Each rule and its run handler have to resolve the selection in the same way. If only the rules were widened, Measured Data Management would be enabled on a data set and then pass that data set to `OpenDataManagement`, which expects an experiment. I therefore use `SelectedExperiment` in both handlers of that entry, and `SelectionOnExperiment` in both handlers of the other three. The selected project and document are carried over by the copy, and the widgets passed to the actions do not change.

The comments have to follow, because the one on data management says exactly one element must be selected and the one on the comparisons speaks of the experiment in the tree. Both would be false afterwards. The ids, texts and menu positions remain as they are. The visible difference is that the entries can now appear enabled, and so also in the context menu, over a data set.

Tests can call the enable rules directly on a CCommandState without any window. They should pin a single experiment, one data set, two data sets of one experiment, data sets of two experiments, a data set without a parent and an empty selection for Measured Data Management. For the comparisons I would add two experiments in a row, to hold the present use of the first one. A run with a data set selected should confirm that the dialog receives the experiment.

@@ -1,6 +1,7 @@
 // The acquisition and measured-data commands of the main frame: new DAQ projects, their
 // settings, calculation options and engine rotation, the measurement by subsystem, the database
-// check, the unit channel exchange and the sensor window.
+// check, the unit channel exchange and the sensor window. The commands of one experiment take the
+// experiment itself or data sets of it as the selection.
 #include "experiments/ui/DaqMenuCommands.h"
 
 #include "app/CommandContext.h"
@@ -87,6 +88,48 @@
 constexpr int ID_DAQ_DATA_MANAGEMENT = CommandId::ID_DAQ_DATA_MANAGEMENT;
 constexpr int ID_QMX_CONNECTION = CommandId::ID_QMX_CONNECTION;
 
+// The experiment an element of the project tree stands for: a CTALVOExp stands for itself, a data
+// set for the experiment it lies directly under. Null for any other element.
+CMElement* ExperimentOfElement(CMElement* element)
+{
+    if (CTALVOExp* experiment = DynamicDowncast<CTALVOExp>(element))
+        return experiment;
+    // Only the immediate parent counts. It is null for a data set that lies nowhere, and the
+    // downcast gives null when the parent is something else than an experiment.
+    CDAQExperiment* dataSet = DynamicDowncast<CDAQExperiment>(element);
+    return dataSet ? DynamicDowncast<CTALVOExp>(dataSet->GetParent()) : nullptr;
+}
+
+// The one experiment that all selected elements stand for. Null when nothing is selected, when an
+// element stands for no experiment, or when the elements stand for different ones: the user would
+// not be told which of them a command took.
+CMElement* SelectedExperiment(const CFrameSelection& selection)
+{
+    CMElement* experiment = nullptr;
+    for (CMElement* element : selection.elements) {
+        CMElement* owner = ExperimentOfElement(element);
+        if (!owner)
+            return nullptr;
+        if (experiment && owner != experiment)
+            return nullptr;
+        experiment = owner;
+    }
+    return experiment;
+}
+
+// The selection as the commands of an experiment see it: with the one experiment in place of its
+// selected data sets. Project and document stay the selected ones.
+CFrameSelection SelectionOnExperiment(const CFrameSelection& selection)
+{
+    CFrameSelection seen = selection;
+    // Without a single experiment the elements stay as they are, so a command that goes by the
+    // first selected element still finds it.
+    if (CMElement* experiment = SelectedExperiment(selection))
+        seen.elements.assign(1, experiment);
+    return seen;
+}
+
+// experiment: the experiment whose data sets the dialog manages, never one of the data sets.
 bool OpenDataManagement(CMElement* experiment, QWidget* parent)
 {
     // When CreateInstance gives no dialog, the one already open is restored, raised and activated
@@ -217,23 +260,26 @@
         r.Add(e);
     }
     {
-        // The data sets of the one selected experiment; an open one is brought forward.
+        // The data sets of one experiment, from the experiment or from data sets of it; an open
+        // dialog is brought forward.
         CCommandEntry e = MenuEntry(ID_DAQ_DATA_MANAGEMENT, "Measured &Data Management...", "Project", 206,
                                     [](const CCommandState& s) {
-                                        // Exactly one element must be selected, and it must be a
-                                        // CTALVOExp. The dialog opens over that element.
-                                        return s.Doc() && s.selection.elements.size() == 1 &&
-                                               DynamicDowncast<CTALVOExp>(s.selection.elements.front());
+                                        // All selected elements must stand for the same
+                                        // CTALVOExp. The dialog opens over that experiment.
+                                        return s.Doc() && SelectedExperiment(s.selection) != nullptr;
                                     });
         e.contextMenus = kContextElement;
         e.run = [](ICommandContext& f, const CCommandState& s) {
-            return OpenDataManagement(s.selection.First(), f.ParentWidget());
-        };
-        r.Add(e);
-    }
-
-    {
-        // The local points of an experiment of universal-file data, from the menu and the tree.
+            // The enable rule has found the experiment, so it is there. With a data set selected
+            // it is not the selected element itself.
+            return OpenDataManagement(SelectedExperiment(s.selection), f.ParentWidget());
+        };
+        r.Add(e);
+    }
+
+    {
+        // The local points of an experiment of universal-file data, from the menu and the tree,
+        // over the experiment or data sets of it.
         using U = CUFDaqProjectCommands;
         // The entry is built field by field because it also appears in the element context menu,
         // at position 500.
@@ -244,9 +290,14 @@
         e.menuPos = 204;
         e.contextMenus = kContextElement;
         e.contextPos = 500;
-        e.enabled = [](const CCommandState& s) { return U::CanEditLocalPoints(s.selection); };
+        // The rule and the action see the same selection, so what is enabled is also what opens.
+        e.enabled = [](const CCommandState& s) {
+            const CFrameSelection selection = SelectionOnExperiment(s.selection);
+            return U::CanEditLocalPoints(selection);
+        };
         e.run = [](ICommandContext& f, const CCommandState& s) {
-            return U::EditLocalPoints(s.selection, f.ParentWidget());
+            const CFrameSelection selection = SelectionOnExperiment(s.selection);
+            return U::EditLocalPoints(selection, f.ParentWidget());
         };
         r.Add(e);
     }
@@ -298,7 +349,8 @@
         r.Add(e);
     }
 
-    // The comparisons of an experiment's measured data, from the experiment in the tree.
+    // The comparisons of an experiment's measured data, from the experiment in the tree or from
+    // data sets of it. They compare the whole experiment, whichever of its data sets are selected.
     using Road = CExpDataComparison;
     // Each comparison has the same position in the View menu and in the element context menu.
     for (const auto& [id, text, pos] :
@@ -315,13 +367,15 @@
         // action.
         const bool points = id == Road::ID_COMPARE_EXP_LP_DATA;
         e.enabled = [points](const CCommandState& s) {
-            return points ? Road::CanCompareExpLPData(s.selection) : Road::CanCompareExpData(s.selection);
+            const CFrameSelection selection = SelectionOnExperiment(s.selection);
+            return points ? Road::CanCompareExpLPData(selection) : Road::CanCompareExpData(selection);
         };
         e.run = [points](ICommandContext& f, const CCommandState& s) {
             // The parent widget is passed for both widget arguments of the comparison.
-            return points ? Road::CompareExpLPData(s.selection, f.ParentWidget(), f.ParentWidget())
-                          : Road::CompareExpData(s.selection, f.ParentWidget(), f.ParentWidget());
-        };
-        r.Add(e);
-    }
-}
+            const CFrameSelection selection = SelectionOnExperiment(s.selection);
+            return points ? Road::CompareExpLPData(selection, f.ParentWidget(), f.ParentWidget())
+                          : Road::CompareExpData(selection, f.ParentWidget(), f.ParentWidget());
+        };
+        r.Add(e);
+    }
+}
